A test cannot let a process end or a descriptor close while FakeProcessTable is being walked. If the callback given to each, eachName or openFiles removes entries from the process map or from a process's files, the walk skips processes that still exist or continues on an invalid iterator. ProcessTable expects such changes, so code that handles them cannot be tested. Callbacks should be free to change the map: entries removed before their turn are omitted, the others are still visited, and openFiles fails with ESRCH if its process disappears. Walks whose callbacks change nothing must behave as before.

The fake stands in for a system in which processes end and descriptors close at any moment. The ProcessTable interface says so: processes that end during each are omitted, descriptors that are closed during openFiles are omitted, and a process that ends while it is read gives ESRCH. The natural way to simulate this in a test is to erase entries from processes inside the visit callback, because that is the only moment at which the test's code runs during a walk.

The present loops do not allow that. eachName uses a range-for over processes, and openFiles uses a range-for over the files of the process that find returned. Both hold an iterator to the current entry while visit runs. If visit erases exactly that entry, the iterator is invalid, and incrementing it afterwards is undefined behaviour.

The loop in each is worse in a subtler way, because it uses reverse iterators. A reverse iterator refers to an entry through the iterator one position after it. Take processes with the pids 10, 20 and 30, and a visit that erases 20 when it is called for 20. At that moment the underlying iterator points at 30. The increment moves it back to 10, which is now the beginning of the map, so the loop compares equal to rend() and stops. Pid 10 is never visited, although it still exists, and the call returns success.

The same loop has two related problems. If visit erases 30 while it is called for 20, it destroys the entry to which the underlying iterator points, so erasing a process that was already visited also leads to undefined behaviour. If visit inserts 25 while it is called for 20, the underlying iterator moves from 30 to 25, and 20 is visited a second time.

The cause is the same everywhere: the position in the walk is an iterator, and visit can change what that iterator means. A key has no such weakness. If the walk copies the pid or the descriptor before it calls visit, it can ask the map afterwards for the nearest entry beyond that key, whether or not the key is still present. For the ascending walks, upper_bound on the map answers this directly. The descending walk needs a small helper, below, which takes lower_bound and steps back by one, or returns end() when nothing smaller is left.

With this, the example gives the right answer. After visit erases 20, below looks up lower_bound(20), finds 30, steps back to 10, and each visits 10. If visit erases 10 at the end of the walk, lower_bound(10) is the first entry of the map, so below returns end() and the walk finishes. An emptied map also works, because lower_bound then returns end(), which equals begin(). The start of the walk needs the same care, so highest returns end() for an empty map instead of stepping back from it.

The obvious alternative is to copy the whole map, or just its keys, before the first visit. A copy of the map would still report processes that visit has erased, which is the opposite of what the interface promises. A copy of the keys would need a lookup for each key anyway, and it would also change what happens to insertions: today a process inserted ahead of the position in eachName is visited, and a fixed list of keys would leave it out. Stepping by key keeps that behaviour and needs no extra container.

The iterator is not the only thing that can dangle. eachName passes a string_view into the name stored in the map, and openFiles passes c_str() of the stored path. If visit erases the entry first and reads its argument afterwards, it reads freed memory. Therefore both walks copy the string before the call, so the argument stays valid until visit returns. each already passes a copy of the ProcessInfo, and I only have to keep the pid separately for the next step.

openFiles has one more case, because the whole process can disappear. The pointer from find is valid only while the entry stays in the map, so after every visit I look the pid up again. If it is missing, the call returns ESRCH, which is what the interface prescribes for a process that ends while it is read. This also applies when the process is erased during the visit of its last descriptor. I prefer that to a special case for the last descriptor, because the process did end before the call returned.

That second lookup must not go through find. find also checks error, so a visit that sets error would suddenly make openFiles fail halfway, whereas today the walk that is already running finishes normally and only later calls fail. Looking directly into processes keeps that behaviour. each and eachName likewise check error only once, at their start.

The text "No process" followed by the pid is now built in both find and signal, and openFiles would need it a third time. I move it into a small function, gone, that all three use, so the code and the description of this failure cannot drift apart. The function has to stand before find. The failures that find and signal return keep the same domain, code and description.

For walks whose callbacks change nothing, the results stay the same: each still goes from the highest pid to the lowest, eachName still ascends and stops when visit returns false, and openFiles still ascends by descriptor. Every step now costs a logarithmic lookup instead of an increment, which is irrelevant for the few entries that a test defines. The comment at the top of the file should describe what a visit may do, since that is where somebody writing a test learns the rules.

Tests should pin down each walk separately. For each, erasing the current pid, erasing the one visited just before it, and inserting a pid just above the current one should all lead to every remaining lower pid being visited exactly once. For eachName, the name should still be readable after visit has erased its process. For openFiles with the descriptors 3 and 4, erasing 3 during its own visit should still lead to 4, erasing 4 during the visit of 3 should omit it, and erasing the process should give ESRCH.

@@ -3,18 +3,32 @@
  * call first fails with error when it is set. Per-pid calls then go through find, which fails with
  * ESRCH for an unknown pid. Whatever a Process leaves unset (details, diskBytes, path) fails
  * through known with the code in lacking. pids and eachName walk the map in ascending pid order,
- * while each walks it in descending order.
+ * while each walks it in descending order. The visit of each, eachName and openFiles may change the
+ * map, just as processes end and descriptors close while a real system is read: what it removes
+ * before its turn is omitted, and what it adds is visited if the walk has not passed that key yet.
+ * openFiles fails with ESRCH once its process is gone.
  */
 #include "corvane/testing/FakeProcessTable.h"
 
+#include <iterator>
+
 namespace corvane {
+
+namespace {
+
+// The failure for a pid that is not in the map, or not any more.
+tl::unexpected<Error> gone(pid_t pid) {
+  return failure("posix", ESRCH, "No process " + std::to_string(pid));
+}
+
+}  // namespace
 
 // Returns a pointer into processes, which stays valid as long as that entry stays in the map. A
 // set error wins over any lookup.
 Result<const FakeProcessTable::Process*> FakeProcessTable::find(pid_t pid) const {
   if (error) return tl::unexpected<Error>(*error);
   const auto found = processes.find(pid);
-  if (found == processes.end()) return failure("posix", ESRCH, "No process " + std::to_string(pid));
+  if (found == processes.end()) return gone(pid);
   return &found->second;
 }
 
@@ -26,6 +40,24 @@
 Result<T> known(const std::optional<T>& value, int otherwise) {
   if (!value) return failure("posix", otherwise, "Not told");
   return *value;
+}
+
+// While visit runs, a walk keeps only the key of the current entry, because visit may remove any
+// entry and so invalidate an iterator to it. Afterwards the walk looks up the next entry by that
+// key, which need not be in the map any more. Ascending walks use upper_bound for this, and
+// descending ones use the two functions below.
+
+// The entry with the highest key, or end() if the map is empty.
+template <class Map>
+typename Map::const_iterator highest(const Map& map) {
+  return map.empty() ? map.end() : std::prev(map.end());
+}
+
+// The entry with the highest key that is less than the given one, or end() if there is none.
+template <class Map>
+typename Map::const_iterator below(const Map& map, typename Map::key_type key) {
+  const auto entry = map.lower_bound(key);
+  return entry == map.begin() ? map.end() : std::prev(entry);
 }
 
 }  // namespace
@@ -46,11 +78,14 @@
 Result<void> FakeProcessTable::each(const std::function<void(const ProcessInfo&)>& visit) {
   if (error) return tl::unexpected<Error>(*error);
   // Backwards, because a system may list them in any order.
-  for (auto entry = processes.rbegin(); entry != processes.rend(); ++entry) {
+  auto entry = highest(processes);
+  while (entry != processes.cend()) {
+    const pid_t pid = entry->first;
     ProcessInfo info = entry->second.info;
     // The pid comes from the map key, so whatever pid the stored info holds is ignored.
-    info.pid = entry->first;
+    info.pid = pid;
     visit(info);
+    entry = below(processes, pid);
   }
   return {};
 }
@@ -58,8 +93,14 @@
 Result<void> FakeProcessTable::eachName(const std::function<bool(pid_t, std::string_view)>& visit) {
   if (error) return tl::unexpected<Error>(*error);
   // Stops as soon as visit returns false.
-  for (const auto& [pid, process] : processes)
-    if (!visit(pid, process.info.name)) break;
+  auto entry = processes.cbegin();
+  while (entry != processes.cend()) {
+    const pid_t pid = entry->first;
+    // A copy, because visit may remove the process and still read the name.
+    const std::string name = entry->second.info.name;
+    if (!visit(pid, name)) break;
+    entry = processes.upper_bound(pid);
+  }
   return {};
 }
 
@@ -107,7 +148,19 @@
 Result<void> FakeProcessTable::openFiles(pid_t pid, const std::function<void(int, const char*)>& visit) {
   const auto process = find(pid);
   if (!process) return tl::unexpected(process.error());
-  for (const auto& [descriptor, path] : (*process)->files) visit(descriptor, path.c_str());
+  const Process* current = *process;
+  auto file = current->files.begin();
+  while (file != current->files.end()) {
+    const int descriptor = file->first;
+    // A copy, because visit may close the descriptor and still read the path.
+    const std::string path = file->second;
+    visit(descriptor, path.c_str());
+    // Not through find, because an error that visit sets is for later calls, not for this one.
+    const auto found = processes.find(pid);
+    if (found == processes.end()) return gone(pid);
+    current = &found->second;
+    file = current->files.upper_bound(descriptor);
+  }
   return {};
 }
 
@@ -116,7 +169,7 @@
 Result<void> FakeProcessTable::signal(pid_t pid, std::uint64_t started, int /*number*/) {
   const auto found = find(pid);
   if (!found) return tl::unexpected(found.error());
-  if ((*found)->info.started != started) return failure("posix", ESRCH, "No process " + std::to_string(pid));
+  if ((*found)->info.started != started) return gone(pid);
   return {};
 }
 
